In the power-up spawn table, points 1 and 2 repeat the same three candidate items, and so do points 3 and 4. A change to one set must be made twice and can silently drift. State each set once, keeping every point's candidates, their order and its thresholds as today.

Each row of kSpawnPoints carries its own copy of three candidates, because SpawnPoint holds them as an array by value. OBSTACLES_POWERUP_SPAWN_1 and OBSTACLES_POWERUP_SPAWN_2 both spell out rocket, magnet and shrink. OBSTACLES_POWERUP_SPAWN_3 and OBSTACLES_POWERUP_SPAWN_4 both spell out superstar, shield and destructive. Within each pair only minStep and extraDraw differ, namely 1 and false against 3 and true, yet that difference is buried among repeated item names. If someone swaps an item in one row and forgets the other, the code still compiles and the pair no longer matches.

I want each set to be one named constant array that the rows refer to. An array member cannot be initialised from another array, so the member becomes a reference to an array of three const Item. A plain pointer would also share the data, but it would lose the length, and a range-based for over candidates would stop compiling. With the reference, indexing and iteration work as before, and a set with any other number of items is rejected by the compiler. I leave minStep and extraDraw as separate columns: they happen to move together in these four rows, but they are different rules, and deriving one from the other would hide that.

The referenced arrays must outlive the table and be defined before it. Both are namespace-scope constants directly above kSpawnPoints, so no row can refer to a dead or not yet initialised array. A reference member makes SpawnPoint non-assignable, which does not matter for a const table. The order inside each set has to stay, since the pick probably depends on position, so I note that beside the arrays.

For OBSTACLES_POWERUP_SPAWN_2 the row gives POWERUP_ROCKET, POWERUP_MAGNET, POWERUP_SHRINK with minStep 3 and extraDraw true, both now and afterwards. OBSTACLES_POWERUP_SPAWN_3 likewise keeps POWERUP_SUPERSTAR, POWERUP_SHIELD, POWERUP_DESTRUCTIVE with 1 and false. The tests already call choosePickup directly. A useful check there scripts the random draws and pins the pickup for both points of a pair, so that a wrong set or a changed order shows up.

@@ -22,30 +22,23 @@
 
 struct SpawnPoint {
     OT::OBSTACLES_TYPE type;
-    Item candidates[3];
+    const Item (&candidates)[3];
     // The upgrade step the drawn item must have reached; below it the spawn point stays empty.
     int minStep;
     // Where true, half of the picks that pass minStep are dropped as well.
     bool extraDraw;
 };
 
+// Each set serves two spawn points. The order counts: the pick goes by position.
+const Item kRocketMagnetShrink[] = {ShopDef::POWERUP_ROCKET, ShopDef::POWERUP_MAGNET, ShopDef::POWERUP_SHRINK};
+const Item kSuperstarShieldDestructive[] = {ShopDef::POWERUP_SUPERSTAR, ShopDef::POWERUP_SHIELD,
+                                            ShopDef::POWERUP_DESTRUCTIVE};
+
 const SpawnPoint kSpawnPoints[] = {
-    {OT::OBSTACLES_POWERUP_SPAWN_1,
-     {ShopDef::POWERUP_ROCKET, ShopDef::POWERUP_MAGNET, ShopDef::POWERUP_SHRINK},
-     1,
-     false},
-    {OT::OBSTACLES_POWERUP_SPAWN_2,
-     {ShopDef::POWERUP_ROCKET, ShopDef::POWERUP_MAGNET, ShopDef::POWERUP_SHRINK},
-     3,
-     true},
-    {OT::OBSTACLES_POWERUP_SPAWN_3,
-     {ShopDef::POWERUP_SUPERSTAR, ShopDef::POWERUP_SHIELD, ShopDef::POWERUP_DESTRUCTIVE},
-     1,
-     false},
-    {OT::OBSTACLES_POWERUP_SPAWN_4,
-     {ShopDef::POWERUP_SUPERSTAR, ShopDef::POWERUP_SHIELD, ShopDef::POWERUP_DESTRUCTIVE},
-     3,
-     true},
+    {OT::OBSTACLES_POWERUP_SPAWN_1, kRocketMagnetShrink, 1, false},
+    {OT::OBSTACLES_POWERUP_SPAWN_2, kRocketMagnetShrink, 3, true},
+    {OT::OBSTACLES_POWERUP_SPAWN_3, kSuperstarShieldDestructive, 1, false},
+    {OT::OBSTACLES_POWERUP_SPAWN_4, kSuperstarShieldDestructive, 3, true},
 };
 
 OT::OBSTACLES_TYPE pickupOf(Item item) {
